A table type can charge a percentage service on what its table consumed, or a fixed amount, but not a percentage with a floor under it. A small order at a percentage table therefore earns almost no service, and only an upper limit can be set. Let ch_service_mode "5" charge int_rate percent of the table's consumption, counted as mode "2" counts it, but at least num_ration for each table. num_max_service still limits the result, even when it is below the floor. A NULL num_ration means no floor. Modes "1" to "4" charge what they charge today.

A table type picks its service rule through ch_service_mode, and the present code knows four values: time blocks, a rate on consumption, a fixed amount, and a rate on the dishes that carry service. The two rate modes share one branch, which reads a consumption sum and multiplies it by int_rate and by 0.01. The fixed mode takes num_ration as it stands. Nothing combines the two, so a restaurant that wants ten percent but never less than a set amount per table cannot express that rule.

The gap shows in how the bounds work. capped_mode lets num_max_service lower a charge that is too high, but nothing raises a charge that is too low. With a consumption of 100 and a rate of 10, mode "2" gives 10, whatever num_ration holds. If the mode is "5", it matches no condition in the if/else chain, which has no final else, so the table gets no charge from the chain and capped_mode is false as well.

I want a mode of its own rather than a floor for the existing rate modes. The row already carries num_ration whatever its mode is, so a table type on mode "2" or "4" may well have a number there that has no effect today. If those modes started to honour it, bills would change for restaurants that asked for nothing. A new mode value takes effect only where someone stores it. The one visible change is for a row that already holds "5", which goes from no charge to a real one, and that is exactly the wish.

I also prefer the mode to a system parameter. A parameter would hold for the whole restaurant, while the floor belongs to the table type, next to the rate and the maximum. It would also cost another read for each call. num_ration is already fetched into rule.ration, so the new mode needs no new column and no change to the rule's select. The mode then issues the same one consumption read that mode "2" does.

The consumption has to be the one mode "2" counts, including the choice that ch_serviceflag makes between the discounted sum and the full one. Copying the read into a second branch would let the two drift apart, so I move the read and the multiplication into a helper, rate_charge, which both branches call. It decides on the service-dishes variant by comparing the mode with kRateOnServiceDishes, so mode "5" naturally takes the whole consumption. For modes "2" and "4" the statement, its parameters and the arithmetic stay as they are.

The floor itself is a small comparison, at_least, built on greater, which is false when either side is NULL. That gives the NULL cases I want. A NULL num_ration raises nothing, so the rule then behaves like mode "2". A NULL rate makes the charge NULL, and the floor leaves it NULL instead of hiding an incomplete rule behind a plausible amount. This matches how the rate modes treat a NULL rate now.

The order of the two bounds matters. The floor is applied inside the branch, and the maximum after the chain, so the maximum wins if someone stores a floor above it. I think that is the safer reading, because a maximum is a promise to the guest. For the maximum to apply at all, capped_mode has to include the new mode. A maximum of 0 or NULL continues to mean no limit, since that condition does not change.

With rate 10, num_ration 15 and num_max_service 0, mode "5" gives 15 for a consumption of 100, because 10 lies below the floor, and 30 for a consumption of 300. If num_max_service is 20, the second table pays 20. If num_max_service is 12, the first table pays 12 although the floor is 15. A table that has consumed nothing pays 15, in line with the fixed mode, which also charges regardless of consumption.

A failed consumption read still counts as zero, so in mode "5" the number that comes back is the floor rather than 0. That is acceptable because the read goes through BillReads, whose failed() reports it, and the routine's number was never the signal for a failure. The pre-bill uses the BillReads form and hosts use the Globals form. Neither signature changes, so both get the new mode without any work on their side.

A test should pin a charge below the floor, one above it, a maximum that beats the floor, a NULL num_ration and a NULL int_rate. It should also compare mode "5" with mode "2" for both values of ch_serviceflag, and check that mode "2" ignores a num_ration that is set. With two open tables on one bill, each should get its own floor, because the comparison is made on the table's charge before it joins the total. Whatever screen maintains the table types probably has to offer "5" too, and that still has to be checked.

@@ -19,6 +19,7 @@
 constexpr const char* kRateOnConsumption = "2";    // a rate on what the table consumed
 constexpr const char* kFixedAmount = "3";          // the same amount whatever was consumed
 constexpr const char* kRateOnServiceDishes = "4";  // a rate on the dishes that carry service
+constexpr const char* kRateWithLeast = "5";        // a rate on what the table consumed, but at least an amount
 
 using Amount = Nullable<Decimal>;
 using Minutes = Nullable<std::int64_t>;
@@ -34,7 +35,8 @@
     Minutes over;
     Text serviceflag;
     Nullable<std::int64_t> rate;
-    Amount ration, max_service;
+    Amount ration;  // what kFixedAmount charges, and the least that kRateWithLeast charges
+    Amount max_service;
 };
 
 std::string tables_sql(const Text& as_type) {
@@ -87,6 +89,24 @@
     return Decimal::from_units(std::int64_t(units));
 }
 
+// What a rate charges the table: the consumption that the mode counts x rate x 0.01.
+Amount rate_charge(BillReads& reads, const Text& billno, const Text& tableno, const ServiceRule& rule) {
+    const bool service_dishes = is_exactly(rule.mode, kRateOnServiceDishes);
+    Amount consumption = Decimal();
+    if (!reads.select_into(consumption_sql(service_dishes, is_exactly(rule.serviceflag, "Y")),
+                           {Value(billno), Value(tableno)}, {consumption})
+             .ok())
+        consumption = Decimal();  // a failed sum counts nothing; reads.failed() tells it
+    const Amount rate = rule.rate.is_null() ? Amount() : Amount(Decimal(static_cast<long long>(*rule.rate)));
+    return consumption * rate * Amount(Decimal::from_units(100));  // x rate x 0.01
+}
+
+// The charge, raised to `least` when it falls short of it. A NULL least raises nothing, and a
+// NULL charge stays NULL: a rule without its rate is not made good by its least amount.
+Amount at_least(const Amount& charge, const Amount& least) {
+    return greater(least, charge) ? least : charge;
+}
+
 }  // namespace
 
 Nullable<Decimal> f_ord_ub_get_service(Globals& g, const Text& as_billno, const Text& as_tableno,
@@ -113,7 +133,8 @@
         if (found.ok()) {
             const bool capped_mode = is_exactly(rule.mode, kTimeBlocks) ||
                                      is_exactly(rule.mode, kRateOnConsumption) ||
-                                     is_exactly(rule.mode, kRateOnServiceDishes);
+                                     is_exactly(rule.mode, kRateOnServiceDishes) ||
+                                     is_exactly(rule.mode, kRateWithLeast);
             if (is_exactly(rule.mode, kTimeBlocks)) {
                 if (!minutes.is_null() && !rule.begin_time.is_null() && !rule.over.is_null()) {
                     const Wide left = Wide(*minutes) - *rule.begin_time;
@@ -126,18 +147,13 @@
                     }
                 }
             } else if (is_exactly(rule.mode, kRateOnConsumption) || is_exactly(rule.mode, kRateOnServiceDishes)) {
-                Amount consumption = Decimal();
-                const bool service_dishes = is_exactly(rule.mode, kRateOnServiceDishes);
-                if (!reads.select_into(consumption_sql(service_dishes, is_exactly(rule.serviceflag, "Y")),
-                                       {Value(as_billno), Value(tableno)}, {consumption})
-                         .ok())
-                    consumption = Decimal();  // a failed sum counts nothing; reads.failed() tells it
-                const Amount rate =
-                    rule.rate.is_null() ? Amount() : Amount(Decimal(static_cast<long long>(*rule.rate)));
-                table = consumption * rate * Amount(Decimal::from_units(100));  // x rate x 0.01
+                table = rate_charge(reads, as_billno, tableno, rule);
+            } else if (is_exactly(rule.mode, kRateWithLeast)) {
+                table = at_least(rate_charge(reads, as_billno, tableno, rule), rule.ration);
             } else if (is_exactly(rule.mode, kFixedAmount)) {
                 table = rule.ration;
             }
+            // The maximum comes after the least amount, so it wins over a least set above it.
             if (capped_mode && !rule.max_service.is_null() && rule.max_service.value() != Decimal() &&
                 greater(table, rule.max_service))
                 table = rule.max_service;
